VlParseHttpUrl takes the wrong host from some valid names. A query that follows the host directly ends up in the host, and an IPv6 address in brackets without a port is cut at its last colon. A fragment is also kept in the host or path. Host, port and path should come out right for these names, and malformed brackets should be refused, so that such images can be requested correctly.

VlParseHttpUrl copies everything after the first seven characters into rest and ends the host at the first '/'. It then treats the last ':' in that host as the start of the port. Both rules are too simple. The host part of a URL also ends at '?' or '#', and an IPv6 literal has colons of its own inside its brackets.

Two inputs show the effect. For "http://example.com?f=a/b.png", the first slash is inside the query, so host becomes "example.com?f=a" and path becomes "/b.png". With the host ending at the first of '/' and '?', host is "example.com" and path is "/?f=a/b.png"; the leading slash has to be supplied because a request path must begin with one. For "http://[2001:db8::7]/a.png", rfind finds the last colon of the address, so num is "7]" and host is cut to "[2001:db8:". Looking for the port only after the closing bracket leaves host as "[2001:db8::7]" and the port at 80. The same address followed by ":8080" already splits correctly, because there the last colon really is the port's. That form must keep its result, brackets included, so I do not strip the brackets.

The colon search fits best in a small helper, PortColon, beside Lower, because the bracket rules would clutter the parser. It returns npos when there is no port, just as rfind does, and for a host without brackets it still is rfind. For an unclosed bracket, empty brackets, or anything other than a colon after the closing bracket, it returns 0. The existing host.substr(0, colon) then yields an empty host, and the header already promises false for a name without a host. A separate error result would need a third exit from the parser for the same outcome. VlHttpGet therefore refuses such names as it refuses other names that do not parse.

The fragment is for the client and does not belong in a request, so I cut rest at '#' before looking for anything else. This changes one result that a caller can notice: "http://example.com/a.png#top" gives the path "/a.png" instead of "/a.png#top". A server file whose name really contains '#' has to be written with %23, as URL syntax requires. r.url still receives the complete name. Whether an installed fetcher reads url or the separate host and path still has to be checked, since only one that uses the split fields gets the corrected values.

Tests should pin the host, port and path of both examples, the bracketed address with and without ":8080", and a fragment directly after the host as well as after a path. They should also expect false for "http://[::1/a.png", "http://[]/a.png" and "http://[::1]x/a.png". A plain "http://example.com" must still give the path "/", and "http://example.com:8080/a.png" must still split as it does today.

@@ -23,6 +23,19 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+// Where the port's colon stands in "host[:port]", or npos without one. The colons between the
+// brackets of an IPv6 literal belong to the address. A malformed literal (not closed, empty, or
+// followed by anything but a port) gives 0, which leaves no host.
+std::size_t PortColon(const std::string& authority) {
+  if (authority.empty() || authority.front() != '[')
+    return authority.rfind(':');
+  const std::size_t close = authority.find(']');
+  if (close == std::string::npos || close == 1)
+    return 0;
+  if (close + 1 == authority.size())
+    return std::string::npos;
+  return authority[close + 1] == ':' ? close + 1 : 0;
+}
 }  // namespace
 
 void VlInstallHttpFetcher(std::shared_ptr<TVlHttpFetcher> fetcher) {
@@ -43,12 +56,17 @@
   if (!VlIsHttpName(url))
     return false;
   r.url = url;
-  const std::string rest = url.substr(7);
-  const std::size_t slash = rest.find('/');
-  std::string host = slash == std::string::npos ? rest : rest.substr(0, slash);
-  r.path = slash == std::string::npos ? "/" : rest.substr(slash);
+  // The fragment is the client's own and is not requested; `url` above keeps it.
+  std::string rest = url.substr(7);
+  rest = rest.substr(0, rest.find('#'));
+  // The host ends at the path or, when the path is left out, at the query.
+  const std::size_t end = rest.find_first_of("/?");
+  std::string host = rest.substr(0, end);
+  r.path = end == std::string::npos ? "/" : rest.substr(end);
+  if (r.path.front() == '?')
+    r.path.insert(0, "/");
   r.port = 80;
-  const std::size_t colon = host.rfind(':');
+  const std::size_t colon = PortColon(host);
   if (colon != std::string::npos) {
     const std::string num = host.substr(colon + 1);
     host = host.substr(0, colon);
